In the preferences dialog, a wrong device type or recorder ID looks the same as a good one until OK is pressed. A message box then names the problem, and the user has to find the field again. Show the problem in the field itself: colour the entry and the labels that explain it while the entry is unacceptable, on light and dark themes, and let the field's tooltip give the refusal message until the entry is good again. After OK refuses one of these two entries, put the focus in that field with its text selected, ready to be retyped.

Apart from a check of the ID when it opens, the dialog objects to the device type and the ID only when OK is clicked. `OK_bClick` asks `Preferences::entryRefusal(values())`, shows the refusal through `refuse`, and returns with the dialog still open. Until then nothing on screen separates a good entry from a bad one. The ID field gets a fixed tooltip, and no signal of it is connected where it is created.

The device type box does react to typing, because its `currentTextChanged` signal calls `HighlightVendor`. That function returns early when `IsValidDeviceType` is false, so the vendor label that was bold stays bold. A user who turns a good type into a bad one therefore still sees the vendor of the previous type highlighted, which suggests that the entry is fine.

The check itself already exists. `IsValidDeviceType` and `IsValidIdText` are public static functions of `Tpref_frm`, and both delegate to `Preferences`. What is missing is a place that turns their answer into something visible. Two helpers in the unnamed namespace, `markDeviceType` and `markId`, can do that through the dialog's public controls, so the class needs no new member.

I want to colour the text rather than the background. The device type field is the line edit inside an editable combo box, and some Qt styles leave the background of such a line edit to the combo box, so a changed `Base` colour might not appear there. The text colour is drawn by the line edit itself. I set the palette on `lineEdit()` and not on the combo box, because a palette on the combo box would probably reach its drop-down list too and colour the valid choices.

Text colour alone fails for an empty field, which has no text to colour, and clearing a field is an easy way to make it unacceptable. So the labels that explain the entry take the same colour: `lbl_id_help` for the ID, and the four vendor labels for the device type. A label draws with `WindowText` and a line edit with `Text`, so one palette with both roles set serves both kinds of widget.

One fixed red does not suit every theme. A dark red reads well on white and poorly on a dark field. I pick the colour by the lightness of the field's own `Base`: below 128 the text becomes the light red 255, 138, 128, otherwise the dark red 192, 0, 0. `Base` is never changed by the marking, so the choice does not depend on whether the field is already marked.

Going back to normal has to leave no trace. A default-constructed `QPalette` has no colour set explicitly, and setting it on a widget makes the widget inherit its colours again. That is better than remembering the old colours, which would be out of date after a theme change. The bold font that `HighlightVendor` sets is independent of the palette, so the two do not interfere.

Colour alone does not say what is wrong, and not everyone can tell the red from the normal text. The tooltip therefore switches to `host_.text(TextId::WrongDeviceType)` or `host_.text(TextId::WrongId)` while the entry is refused. The host gives these messages in the interface language. For an acceptable entry the tooltip is the one the field has today, «Тип устройства» or «ID регистратора».

Take the ID. It starts as "0", which is acceptable, so the field keeps its normal colours and its tooltip «ID регистратора». If the user types "256", today the field looks exactly as before and keeps that tooltip, and only OK objects. With the marking, "256" lies above the 255 that `lbl_id_help` names, so the entry and the help label turn red and the tooltip becomes the wrong-ID message. Deleting the last digit leaves "25", and the normal look returns at once.

Now the device type. If the user clears the box, today the last vendor label stays bold and the tooltip still reads «Тип устройства». With the marking, the empty text is not a device type, so the four vendor labels turn red and the tooltip gives the refusal message, although the field itself has no text to colour. I leave the early return in `HighlightVendor` alone, since other code may rely on the bold label staying. Only its comment needs to say that the colour is set elsewhere.

The order of creation matters. The signal of the device type box is connected in `createControls`, while the vendor labels come from `createVendorLabels`. `markDeviceType` touches those labels, so its first direct call belongs at the end of `createVendorLabels`, where it also sets the initial tooltip. The ID field has its help label already when it is created, so `markId` can run right there.

I also mark both entries in `showEvent`. The host fills the fields while it loads the options, and the texts of a newly chosen language may be loaded only after that, so a tooltip set during the fill could hold a message in the previous language. Marking again when the dialog is shown fetches the message afresh, and it picks up a theme that changed while the dialog was closed.

After a refusal, the user's next step is to correct that entry. Once the message box has been dismissed, `OK_bClick` can give the focus to the field that `refusal->text` names and select its text, so typing replaces it. Enter in a field already acts as OK, so the user can retry without the mouse. I do not put this into `refuse`, because `OpenPreferences` calls it too, for a stored ID that is out of range. Opening the dialog should keep giving the focus to OK, as `showEvent` does.

A test should set the ID to "256" and check that the `Text` colour of `id_byte_ed` differs from its initial one, that the tooltip equals the host's text for `TextId::WrongId`, and that "25" brings back both the colour and «ID регистратора». The same check suits an empty device type, with a vendor label's `WindowText` in place of the field's colour. With a recorder in place of the message box, OK on a bad ID should leave the dialog open with the ID text selected. An acceptable entry should show the same tooltips as before from the moment the dialog is created.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +65,46 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// The text colour of an entry that OK refuses: a light red on a dark field, a dark red on a light
+// one.
+QColor refusedColour(const QPalette& palette) {
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 138, 128) : QColor(192, 0, 0);
+}
+
+// Colours an entry together with the labels that explain it, as an empty field has no text of its
+// own to colour. Only the text changes: some styles leave the background of a combo box's field to
+// the box.
+void colourEntry(QLineEdit* entry, std::initializer_list<QLabel*> labels, bool refused) {
+    // A palette with no colour set gives a widget back the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        const QColor colour = refusedColour(entry->palette());
+        // A line edit draws its text with Text, a label with WindowText.
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    entry->setPalette(palette);
+    for (QLabel* label : labels)
+        label->setPalette(palette);
+}
+
+// Shows whether OK would take the device type as it stands; the tooltip says why not. The vendor
+// labels must exist.
+void markDeviceType(const Tpref_frm& form, const PreferencesHost& host) {
+    const bool refused = !Tpref_frm::IsValidDeviceType(form.dvr_type_cmb->currentText());
+    // The colour goes to the field inside the box, so the choices in its list keep theirs.
+    colourEntry(form.dvr_type_cmb->lineEdit(), {form.frm_brw, form.frm_calvo, form.frm_dm, form.frm_fn}, refused);
+    form.dvr_type_cmb->setToolTip(refused ? host.text(TextId::WrongDeviceType) : QStringLiteral("Тип устройства"));
+}
+
+// The same for the recorder ID and its help text.
+void markId(const Tpref_frm& form, const PreferencesHost& host) {
+    const bool refused = !Tpref_frm::IsValidIdText(form.id_byte_ed->text());
+    colourEntry(form.id_byte_ed, {form.lbl_id_help}, refused);
+    form.id_byte_ed->setToolTip(refused ? host.text(TextId::WrongId) : QStringLiteral("ID регистратора"));
 }
 
 } // namespace
@@ -108,9 +149,12 @@
     for (std::string_view type : offeredDeviceTypes())
         types << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
     dvr_type_cmb = place(editableCombo(grp_hard_type, types), 12, 20, 109, 21);
-    dvr_type_cmb->setToolTip(QStringLiteral("Тип устройства"));
-    // Each change of the device type text updates which vendor label is bold.
-    connect(dvr_type_cmb, &QComboBox::currentTextChanged, this, [this] { HighlightVendor(); });
+    // Each change of the device type text updates which vendor label is bold and whether the entry
+    // is marked as refused. The first marking waits for the vendor labels.
+    connect(dvr_type_cmb, &QComboBox::currentTextChanged, this, [this] {
+        HighlightVendor();
+        markDeviceType(*this, host_);
+    });
 
     grp_connect_type = place(new QGroupBox(QStringLiteral("Соединение"), this), 155, 69, 94, 119);
     lbl_port = place(new QLabel(QStringLiteral("Порт"), grp_connect_type), 10, 20);
@@ -132,7 +176,9 @@
     lbl_id_help = place(new QLabel(QStringLiteral("Введите десятичное\n\nзначение от 0 до 255"), grp_id), 8, 28);
     id_byte_ed = place(new QLineEdit(QStringLiteral("0"), grp_id), 40, 80, 41, 24);
     id_byte_ed->setFont(fixedFont());
-    id_byte_ed->setToolTip(QStringLiteral("ID регистратора"));
+    // The marking also sets the tooltip, so it runs once for the ID the field starts with.
+    connect(id_byte_ed, &QLineEdit::textChanged, this, [this] { markId(*this, host_); });
+    markId(*this, host_);
 
     grp_others = place(new QGroupBox(QStringLiteral("Другие настройки"), this), 404, 23, 173, 126);
     hints_enable_chk = place(new QCheckBox(QStringLiteral("Всплывающие подсказки"), grp_others), 12, 24, 153, 17);
@@ -156,6 +202,8 @@
         (*label)->setToolTip(QStringLiteral("Соответствие моделей по производителям"));
         top += 16;
     }
+    // Sets the first tooltip of the device type box, now that the labels it colours exist.
+    markDeviceType(*this, host_);
 }
 
 void Tpref_frm::setTabOrder() {
@@ -207,7 +255,8 @@
 
 void Tpref_frm::HighlightVendor() {
     const QString type = dvr_type_cmb->currentText();
-    // A type Preferences does not accept leaves the labels as they were.
+    // A type Preferences does not accept leaves the bold label as it was; markDeviceType colours
+    // the labels then.
     if (!IsValidDeviceType(type)) return;
     const auto family = vendorOf(type.toStdString());
     QLabel* const labels[] = {frm_brw, frm_calvo, frm_dm, frm_fn};
@@ -346,6 +395,15 @@
     if (const auto refusal = Preferences::entryRefusal(values())) {
         // The first refusal is shown and the dialog stays open with the entries as typed.
         refuse(refusal->text);
+        // Once the message is gone the refused entry has the focus, selected so that typing
+        // replaces it.
+        if (refusal->text == TextId::WrongDeviceType) {
+            dvr_type_cmb->setFocus();
+            dvr_type_cmb->lineEdit()->selectAll();
+        } else if (refusal->text == TextId::WrongId) {
+            id_byte_ed->setFocus();
+            id_byte_ed->selectAll();
+        }
         return;
     }
     // The dialog closes only when the host accepts the values; otherwise it stays open.
@@ -366,6 +424,10 @@
     // OK takes the focus each time the dialog is shown, matching the start of the tab order.
     OK_b->setFocus();
     HighlightVendor();
+    // Marked afresh, as the language of the messages or the theme may have changed since the
+    // fields were filled.
+    markDeviceType(*this, host_);
+    markId(*this, host_);
     // Only now has the box laid out its field.
     showPortHint();
 }
